The logbook fault tests fill the disk at a single point, 200 bytes into a second record. They do not cover a disk that is already full, one that lacks only the last byte, or one that fills while a new logbook gets its header and first contact. The read-only folder case also stops at the refusal and does not show that the contact can be logged afterwards. Please cover these situations: the contact is refused with a reason, the logbook stays as it was, and logging works again once the fault is gone. Operators rely on this when a disk fills up.

The full-disk test writes one contact, remembers the file as `before`, and then tries a second contact in a child process whose file size limit is `before.size() + 200`. The comment there says that this is a little more than half of the next record. So the test pins exactly one failure point, a write that gets some way into the record and then stops. The rule it stands for is broader: `append_to_logbook` promises to write a record whole or not at all, wherever the space runs out.

The points most likely to behave differently are the ends. With no room, the very first write fails and there is nothing to take back. With one byte of room, the smallest possible fragment has to be removed. With room for everything but the last byte, nearly the whole record is in place, and an implementation that mishandles a short write could take it for a success. I keep the 200-byte point and add these three, so the check that exists today is still made.

The other gap is a new logbook. The header goes in ahead of the first record when the file is new or empty, so a failure there has a consequence that a later failure does not have. If a header fragment stayed behind, the file would no longer be empty, and the next contact would probably be appended without a proper header. The present full-disk test logs a contact before it sets the limit, so it cannot notice this.

Both tests need the same child body: set the limit, expect a refusal, check that the reason starts with "cannot write the logbook ", and compare the file with its earlier content. I move that body into a helper, `refused_at`, which takes the folder, the call and the limit, and reads the earlier content itself. Copying the lambda into a second test would be shorter to write, but the two copies could drift apart. The messages stay as they are, and an empty result still means that everything held.

Each limit gets its own child. One child could lower and raise the limit in turn, but then the first problem would end the run and hide the remaining points. With separate children, `EXPECT_EQ` reports each failing point, and the streamed text says how much room there was. The limit also stays out of the parent, which matters because the parent has to append successfully afterwards.

Take the second contact as an example. Today the only limit is `before.size() + 200`, and the expected result is an empty string. With the new loop, `room` is 0, 1, 200 and `record - 1`, where `record` is the length of `adif_record(contact("G4XYZ"))`. Every round expects the same empty string. Since a refusal must leave the file equal to `before`, the rounds can share one folder, and the existing check that the next record follows the old one whole now comes after four refusals instead of one.

For a new logbook, take a limit of 0 in a fresh folder. `read_file` gives an empty string when the file cannot be read, so the earlier content is empty, and the content after the refusal must be empty too. I deliberately do not demand that the file is absent, because an empty file is just as good: the header is written for a new or an empty file alike. The other limits are half the header, exactly the header, and one byte less than header and record together. At exactly the header's length, a complete header with no record would fit, and that must not stay behind either.

After those refusals the parent logs the contact with no limit. I check that the file starts with `adif_header(kNow)` and ends with the contact's `adif_record`. The refusals have already shown the file to be empty, so these two checks are enough, and they do not depend on how the header's last line is ended. `ends_with` needs C++20, which the logbook header already requires with its defaulted comparison operator.

The read-only folder test already restores the permissions, but only so that the folder can be removed. I use that moment to log the refused contact and check that the file ends with its record. This shows that the refusal leaves nothing that blocks a later attempt. The opening comment of the file speaks only of a disk that fills in the middle of a record and of a folder that cannot be written, so I widen it to mention the header and the recovery.

@@ -1,6 +1,7 @@
-// The logbook on a disk that fills in the middle of a record and in a
-// folder that cannot be written: the contact is refused with a reason, the
-// records already there are never touched and no half record is left. Each
+// The logbook on a disk that fills within a record, or within the header
+// before the first one, and in a folder that cannot be written: the contact
+// is refused with a reason and goes in once the fault is gone, the records
+// already there are never touched and no half record is left. Each
 // case runs in a child process, so that the file size limit and the dropped
 // privileges stay there.
 #include <gtest/gtest.h>
@@ -36,26 +37,55 @@
   return ::mkdtemp(name);
 }
 
+// Logs `call` in a child where no file grows beyond `limit` bytes. Empty when
+// the contact is refused with a reason and the logbook stays as it was; else
+// what went wrong.
+std::string refused_at(const fs::path& folder, const std::string& call, std::size_t limit) {
+  const std::string before = read_file(logbook_path(folder));
+  return run_in_child([&] {
+    if (!faults::limit_file_size(limit)) return std::string("cannot limit the file size");
+    std::string why;
+    if (append_to_logbook(folder, contact(call), kNow, why)) return std::string("a record beyond the disk's end");
+    if (why.find("cannot write the logbook ") != 0) return "no reason given: " + why;
+    if (read_file(logbook_path(folder)) != before) return std::string("the logbook changed");
+    return std::string();
+  });
+}
+
 TEST(LogbookFaults, AFullDiskKeepsEveryEarlierRecordAndNoHalfOne) {
   const fs::path folder = fresh_folder();
   std::string error;
   ASSERT_TRUE(append_to_logbook(folder, contact("DL1ABC"), kNow, error)) << error;
   const std::string before = read_file(logbook_path(folder));
-  const std::string result = run_in_child([&] {
-    // Room for a little more than half of the next record.
-    if (!faults::limit_file_size(before.size() + 200)) return std::string("cannot limit the file size");
-    std::string why;
-    if (append_to_logbook(folder, contact("G4XYZ"), kNow, why)) return std::string("a record beyond the disk's end");
-    if (why.find("cannot write the logbook ") != 0) return "no reason given: " + why;
-    if (read_file(logbook_path(folder)) != before) return std::string("the logbook changed");
-    return std::string();
-  });
-  EXPECT_EQ(result, "");
+  const std::size_t record = adif_record(contact("G4XYZ")).size();
+  // No room at all, one byte, a little more than half of the next record, and
+  // all of it but the last byte.
+  const std::size_t rooms[] = {0, 1, 200, record - 1};
+  for (const std::size_t room : rooms)
+    EXPECT_EQ(refused_at(folder, "G4XYZ", before.size() + room), "") << "room for " << room << " of " << record;
   // With room again, the next record follows the old one whole.
   ASSERT_TRUE(append_to_logbook(folder, contact("G4XYZ"), kNow, error)) << error;
   const std::string after = read_file(logbook_path(folder));
   EXPECT_EQ(after.rfind(before, 0), 0u);
   EXPECT_EQ(after.substr(before.size()), adif_record(contact("G4XYZ")));
+  fs::remove_all(folder);
+}
+
+TEST(LogbookFaults, AFullDiskLeavesNothingOfANewLogbook) {
+  const fs::path folder = fresh_folder();
+  const std::string header = adif_header(kNow);
+  const std::string record = adif_record(contact("DL1ABC"));
+  // Full from the start, within the header, right after it, and one byte
+  // before the record's end.
+  const std::size_t limits[] = {0, header.size() / 2, header.size(), header.size() + record.size() - 1};
+  for (const std::size_t limit : limits)
+    EXPECT_EQ(refused_at(folder, "DL1ABC", limit), "") << "a limit of " << limit << " bytes";
+  // With room again, the logbook starts with its header as any new one.
+  std::string error;
+  ASSERT_TRUE(append_to_logbook(folder, contact("DL1ABC"), kNow, error)) << error;
+  const std::string after = read_file(logbook_path(folder));
+  EXPECT_EQ(after.rfind(header, 0), 0u);
+  EXPECT_TRUE(after.ends_with(record)) << after;
   fs::remove_all(folder);
 }
 
@@ -73,6 +103,10 @@
   EXPECT_EQ(result, "");
   EXPECT_FALSE(fs::exists(logbook_path(folder)));
   fs::permissions(folder, fs::perms::owner_all);
+  // Writable again, the folder takes the contact it refused.
+  std::string error;
+  EXPECT_TRUE(append_to_logbook(folder, contact("DL1ABC"), kNow, error)) << error;
+  EXPECT_TRUE(read_file(logbook_path(folder)).ends_with(adif_record(contact("DL1ABC"))));
   fs::remove_all(folder);
 }
 
